When a set-up step of the platform tests goes wrong, the report hides why. A test file that cannot be written shows up as a bare false, and in the main-loop wait test it goes unnoticed until the program times out. An unreadable link to the running executable turns into an empty path. The Swedish date test skips with "no locale sources or localedef" even when localedef ran and failed. Make these failures state the step and the system's reason, so that a broken machine is not mistaken for a broken platform layer. The date test should still skip, not fail.

The tests here run against the real system, so their set-up can fail for reasons that have nothing to do with the code under test: a full disk, a read-only folder, a missing tool. In those cases the report has to say what happened. At present the set-up calls pass nullptr where GLib would hand back a GError, so the reason is lost at the moment it is known.

The file writes are the plainest example. The tests call g_file_set_contents with a null error argument inside ASSERT_TRUE. If the temporary folder is full when CompareFileSystemPathsByIdentity writes "a", the assertion prints the expression and the value false. The path is only a call to dir.file in the source text, and the cause is absent. Whoever reads that has to reproduce the condition to learn it.

WaitingKeepsTheMainLoopDispatching is worse, because it ignores the result altogether. The script loops until the go file exists, and the fifth timer tick calls vel_test::write_all, whose bool is dropped. If that write fails, sh keeps polling until kWatchdogSeconds, which is 60, has passed. The test then complains that the program did not finish in time, which reads like a main loop that stopped dispatching, the very defect this test is there to find.

own_exe_path has the same habit. It returns an empty string when /proc/self/exe cannot be read, so that comparisons fail instead of crashing. That is a sound choice, but the comparison then shows an empty path, or something derived from one, and never mentions that the link was unreadable.

The locale builder folds several different failures into one false: the en_US source is absent, localedef cannot be started, localedef ends with an error, or the symbolic link cannot be made. The caller turns any of them into the skip text "no locale sources or localedef". For the last two that text is simply untrue, and since localedef's standard error goes to /dev/null, its own explanation is gone as well.

For the writes I want one small helper, write_file, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so each call site stays a single line and cannot forget to stream the reason. The helper keeps g_file_set_contents underneath, so the files are made the same way as before, and it puts the path in front of GLib's message.

The obvious alternative is vel_test::write_all, which the test support already offers. It returns a plain bool, so using it everywhere would be uniform but just as silent. Changing it to report more would touch a helper that the other tests share, which is too much for a problem I can settle here. VelGErrorScope from core/raii.h already frees whatever error it holds, so no manual g_error_free is needed.

With the helper, the full-disk case changes as follows. Today the first write in CompareFileSystemPathsByIdentity reports only that g_file_set_contents(...) is false. Afterwards the same failure carries the real path ending in "/a", a colon, and GLib's sentence with the system's reason. When the write succeeds, nothing is printed and the test goes on with the same four bytes, "same", in the file.

The plain-file case among the planted folders needs some care. The plant functions are std::function<bool(const TempFolder&)>, and an AssertionResult returned through that type would be reduced to its bool, losing the message again. Giving them all a new return type would mean rewriting lambdas that merely combine mkdir and symlink results. So this one lambda checks the result with EXPECT_TRUE, which records the reason, and then returns the bool. The ASSERT_TRUE around the plant still stops the test and names the case.

In the main-loop test I use EXPECT_TRUE inside the tick callback. A fatal assertion would only return from the lambda, so it would gain nothing there. The wait still runs to its time-out after a failed write, but the first failure in the report is then the missing go file, and the time-out reads as its consequence. I accept the minute, because cutting the wait short would need a second way to stop the program.

own_exe_path keeps returning the empty string, so its callers need no change, and it adds a failure with GLib's message first. I do not expect this to turn a passing test red: with the link unreadable, a comparison against the empty path has little chance of holding anyway. The comment above the function has to mention the extra failure.

For the locales, build_test_locales also returns an AssertionResult, with a separate sentence for each step. I drop G_SPAWN_STDERR_TO_DEV_NULL and let g_spawn_sync collect standard error, because localedef's own messages are what explain a failed build. Standard output is still discarded. The collected text goes into a VelGPtr, so it is freed on every return. For the symbolic link I copy errno right after the call, before building the message can disturb it.

Suppose localedef starts but exits with status 4. Today the function returns false and the test is skipped with "no locale sources or localedef", although both exist. With the new code the skip text begins "localedef failed: ", continues with GLib's description of the exit status, and ends with what localedef printed. If the en_US source is missing, the text is "no locale source /usr/share/i18n/locales/en_US". I considered making a failed localedef a test failure, but that would turn red on machines where the test is quietly skipped today, and the platform layer is not at fault there. The outcome stays a skip.

No new test case is called for, since these are the tests' own failure paths and the checks on the platform layer keep their expected values. What I would verify by hand is that a run on a healthy system prints nothing extra, that an unwritable folder yields the path and the reason, and that hiding localedef from PATH gives the "localedef did not run" skip. The first matters most, because each helper must be silent on success.

@@ -46,10 +46,27 @@
 // The time-out of waits for programs that end by themselves: only a hang meets it.
 constexpr int kWatchdogSeconds = vel_test::kWatchdogMs / 1000;
 
-// Empty when /proc/self/exe cannot be read, so comparisons then fail instead of crashing.
+// Empty when /proc/self/exe cannot be read, so comparisons then fail instead of crashing; the
+// system's reason is reported as a failure of its own before that.
 std::string own_exe_path() {
-  VelGPtr<char> target(g_file_read_link("/proc/self/exe", nullptr));
-  return target ? target.get() : "";
+  VelGErrorScope error;
+  VelGPtr<char> target(g_file_read_link("/proc/self/exe", error.out()));
+  if (!target) {
+    ADD_FAILURE() << error.get()->message;
+    return "";
+  }
+  return target.get();
+}
+
+// Writes the whole file. A failure names the file and holds GLib's reason, which ASSERT_TRUE and
+// EXPECT_TRUE print.
+::testing::AssertionResult write_file(const std::string& path, const std::string& contents) {
+  VelGErrorScope error;
+  if (!g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
+                           error.out())) {
+    return ::testing::AssertionFailure() << path << ": " << error.get()->message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The recorder comes from the build tree's tools folder.
@@ -150,29 +167,49 @@
 }
 
 // Builds the US English locale from the system's locale sources into the
-// folder under two names, one of them claiming Sweden; false when the sources
-// or localedef are missing.
-bool build_test_locales(const TempFolder& dir) {
-  // The en_US source is compiled by localedef into dir/en_SE.UTF-8, with all its output discarded.
+// folder under two names, one of them claiming Sweden; a failure says which
+// step went wrong and why.
+::testing::AssertionResult build_test_locales(const TempFolder& dir) {
+  // The en_US source is compiled by localedef into dir/en_SE.UTF-8. Its standard output is
+  // discarded; its standard error is kept to explain a failure.
   // en_US.UTF-8 is then made a link to it, so both names carry identical data.
-  if (!g_file_test("/usr/share/i18n/locales/en_US", G_FILE_TEST_EXISTS)) return false;
+  const char* source = "/usr/share/i18n/locales/en_US";
+  if (!g_file_test(source, G_FILE_TEST_EXISTS)) {
+    return ::testing::AssertionFailure() << "no locale source " << source;
+  }
   std::string target = dir.file("en_SE.UTF-8");
   const char* argv[] = {"localedef", "-i", "en_US", "-f", "UTF-8", target.c_str(), nullptr};
   gint status = 0;
-  if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr,
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                             G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, nullptr, nullptr, &status, nullptr) ||
-      !g_spawn_check_wait_status(status, nullptr)) {
-    return false;
-  }
-  return symlink("en_SE.UTF-8", dir.file("en_US.UTF-8").c_str()) == 0;
+  char* stderr_text = nullptr;
+  VelGErrorScope spawn_error;
+  const bool ran =
+      g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr,
+                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
+                   nullptr, nullptr, nullptr, &stderr_text, &status, spawn_error.out()) != FALSE;
+  VelGPtr<char> messages(stderr_text);
+  if (!ran) {
+    return ::testing::AssertionFailure()
+           << "localedef did not run: " << spawn_error.get()->message;
+  }
+  VelGErrorScope exit_error;
+  if (!g_spawn_check_wait_status(status, exit_error.out())) {
+    return ::testing::AssertionFailure() << "localedef failed: " << exit_error.get()->message
+                                         << "\n" << (messages ? messages.get() : "");
+  }
+  const std::string alias = dir.file("en_US.UTF-8");
+  if (symlink("en_SE.UTF-8", alias.c_str()) != 0) {
+    const int link_errno = errno;
+    return ::testing::AssertionFailure()
+           << "couldn't make the link " << alias << ": " << g_strerror(link_errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlatformTest, DateStringFollowsTheTimeLocaleButIsIsoInSweden) {
   TempFolder dir;
-  // Systems without locale sources or localedef skip the test instead of failing.
-  if (!build_test_locales(dir)) GTEST_SKIP() << "no locale sources or localedef";
+  // Systems that cannot build the locales skip the test, with the reason, instead of failing.
+  const ::testing::AssertionResult built = build_test_locales(dir);
+  if (!built) GTEST_SKIP() << built.message();
   // LOCPATH makes the C library look for locales in the test folder.
   ScopedEnv locpath("LOCPATH", dir.path().c_str());
   // The current time locale is kept as a string so it can be restored at the end.
@@ -275,7 +312,10 @@
        }},
       {"a plain file",
        [&](const TempFolder& d) {
-         return g_file_set_contents(d.file(name).c_str(), "x", 1, nullptr) != FALSE;
+         // Checked here as well, because the returned bool cannot carry the reason.
+         const ::testing::AssertionResult written = write_file(d.file(name), "x");
+         EXPECT_TRUE(written);
+         return static_cast<bool>(written);
        }},
       {"a folder of another user",
        [&](const TempFolder& d) {
@@ -325,7 +365,7 @@
   EXPECT_EQ(st.st_size, 0);
 
   // A leftover of this process id is replaced by a fresh, empty file.
-  ASSERT_TRUE(g_file_set_contents(path->c_str(), "old", 3, nullptr));
+  ASSERT_TRUE(write_file(*path, "old"));
   // A second call for the same process empties an existing file of that name instead of failing.
   EXPECT_EQ(vel_platform_get_temp_legacy_printout_file_path(), expected) << vel_error_get();
   ASSERT_EQ(lstat(path->c_str(), &st), 0);
@@ -419,8 +459,8 @@
 
 TEST_F(PlatformTest, CompareFileSystemPathsByIdentity) {
   TempFolder dir;
-  ASSERT_TRUE(g_file_set_contents(dir.file("a").c_str(), "same", 4, nullptr));
-  ASSERT_TRUE(g_file_set_contents(dir.file("b").c_str(), "same", 4, nullptr));
+  ASSERT_TRUE(write_file(dir.file("a"), "same"));
+  ASSERT_TRUE(write_file(dir.file("b"), "same"));
   ASSERT_EQ(link(dir.file("a").c_str(), dir.file("hard").c_str()), 0);
   ASSERT_EQ(symlink(dir.file("a").c_str(), dir.file("soft").c_str()), 0);
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
@@ -612,7 +652,11 @@
   LoopWait w =
       wait_inside_main_loop(nullptr, {"sh", "-c", "until [ -e '" + go + "' ]; do sleep 0.02; done"},
                             kWatchdogSeconds, {}, [&](int ticks) {
-                              if (ticks == 5) vel_test::write_all(go, "");
+                              // Without the file the script runs into the time-out, so a failed
+                              // write is reported as the cause.
+                              if (ticks == 5) {
+                                EXPECT_TRUE(write_file(go, ""));
+                              }
                             });
   EXPECT_TRUE(w.ok) << w.message;
   EXPECT_EQ(w.message, "");
@@ -830,8 +874,7 @@
 TEST_F(ProgramStarters, AMissingOrUnusableProgramIsAnError) {
   // The fonts manager is a file that cannot be executed and the layouts manager is a folder, while
   // the editor and workspace tool are missing; all four get the same "not found" message.
-  ASSERT_TRUE(g_file_set_contents(programs_.file("velmoranth-fonts-manager").c_str(), "#!/bin/sh\n",
-                                  -1, nullptr));
+  ASSERT_TRUE(write_file(programs_.file("velmoranth-fonts-manager"), "#!/bin/sh\n"));
   ASSERT_EQ(chmod(programs_.file("velmoranth-fonts-manager").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(programs_.file("velmoranth-layouts-manager").c_str(), 0755), 0);
   struct Case {
@@ -877,14 +920,13 @@
   std::string desktop =
       "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder_path() +
       " %u\nMimeType=text/plain;\n";
-  ASSERT_TRUE(g_file_set_contents(dir.file("data/applications/vel-recorder.desktop").c_str(),
-                                  desktop.c_str(), -1, nullptr));
+  ASSERT_TRUE(write_file(dir.file("data/applications/vel-recorder.desktop"), desktop));
   const char* defaults = "[Default Applications]\ntext/plain=vel-recorder.desktop\n";
-  ASSERT_TRUE(g_file_set_contents(dir.file("config/mimeapps.list").c_str(), defaults, -1, nullptr));
+  ASSERT_TRUE(write_file(dir.file("config/mimeapps.list"), defaults));
   // The name holds a space, '#' and '%', which a URI must escape, so the recording shows that the
   // path survived the conversion.
   std::string document = dir.file("a report #1 50%.txt");
-  ASSERT_TRUE(g_file_set_contents(document.c_str(), "plain text\n", -1, nullptr));
+  ASSERT_TRUE(write_file(document, "plain text\n"));
 
   std::string marker = std::string(kChildMarker) + "=" + document;
   std::string out = "VEL_ARGV_RECORDER_OUT=" + dir.file("record");
